The zone tree benchmark builds its 5,000 nodes in one shape only, a forest five levels deep. `buildZoneTree` is documented to take one pass to index, one to group and one to walk, whatever the depth, but the benchmark measures nothing that would show a cost growing with depth. Please also measure the build on a list of the same length whose nodes hang hundreds of levels deep, again in an order where children often come before parents. Report its ratio to the same indexing floor. The existing benchmarks should keep their names and what they measure.

The benchmark times `buildZoneTree` on what `flatNodes` returns, and the comment above `flatNodes` says what that is: five levels, about 5,000 nodes, shuffled so that children often come before parents. `BM_BuildZoneTree` then reports its time per iteration divided by the floor in `g_floorSecondsPerIteration`. That is a sound measure of a typical warehouse, but it is a single point as far as depth is concerned.

The header of the builder makes a stronger promise: one pass to index, one to group and one to walk, whatever the depth. A version that climbed from each node to its root, for instance to find loops, would take at most four steps per node in a five-level forest. That would probably add little to the ratio. On chains of 500 levels the same climb averages about 250 steps per node, so the ratio should jump. The present list can hardly tell the two versions apart, and that is the gap I want to close.

I considered giving the benchmarks a size argument instead. That would show growth with the number of nodes, but the depth would stay at five levels, so it misses the part of the promise that is untested here. It would also turn the reported name into `BM_BuildZoneTree/5000`, which could break anyone who looks the result up by its exact name. A second benchmark next to the first leaves the existing names alone.

The ratio is only meaningful if the floor fits the list. `BM_IndexOnce` reads nothing from a node but its `id`, so I derive the deep list from `flatNodes()` by copying it and replacing the `parentId` of each node. Every id then stays at the same index, and the strings are even shared with the original through Qt's implicit sharing. The indexing pass would therefore do the same work on either list, and one stored floor serves both. Generating a separate deep list would need a second floor benchmark, or a promise that two generators stay in step.

The chains must not follow list order, because every parent would then come right before its child and the builder would see an unusually kind input. So I shuffle a list of indices with its own fixed seed and link the nodes along that order. Position 0 in `order` becomes a top-level node, position 1 gets the id of the node at position 0, and so on up to position 499. Position 500 starts a new chain because `500 % kDeepLevels` is 0. With 5,000 nodes this gives ten chains of 500 levels, with no loops and no missing parents, so by the builder's contract no node is left out. The fixed seed keeps the shape the same from one run to the next with the same standard library.

One chain of all 5,000 nodes would be the extreme case, but I do not want it. `ZoneTreeEntry` holds its children in a `QList` of itself, so destroying the forest recurses once per level, whatever the builder does. In an unoptimised build or on a platform with a small stack, 5,000 nested destructor calls come uncomfortably close to the limit. At 500 levels the recursion is modest, and the list is still a hundred times deeper than the present one.

The timing code should exist once, so the body of `BM_BuildZoneTree` becomes a helper, `timeBuild`, that takes the list as a parameter, and both benchmarks call it. The list is built while the argument is evaluated, before `started` is taken, so the setup stays out of the measured time, as it does now. If the floor is 200 microseconds and a build takes 500, the ratio is 2.5 for either shape. Today that figure exists for the shallow forest alone.

The ratio still depends on `BM_IndexOnce` having run earlier in the same process. A filter that selects only the deep benchmark prints its time without a ratio, exactly as `BM_BuildZoneTree` behaves today when it is selected alone. I keep that rule and state it in the comment on the helper. The visible effect on a full run is one more result row and a somewhat longer run.

A benchmark asserts nothing, so a correctness check on deep input belongs with the builder's own tests. It should pin down that shuffled chains of 500 nodes come back as one top-level entry per chain, each with a single child at every level but the last. Whether such a test already exists still has to be checked. For this list, the properties worth confirming are that ids match `flatNodes()` index by index and that exactly ten nodes have no parent.

@@ -1,6 +1,7 @@
-// The zone tree of 5,000 nodes built from its flat list, against one pass over the same list that
-// indexes each node by its id (the floor: no tree can be found from parent ids with less).
-// BM_BuildZoneTree reports the ratio as a counter.
+// The zone tree of 5,000 nodes built from its flat list, once five levels deep and once 500, against
+// one pass over the list that indexes each node by its id (the floor: no tree can be found from
+// parent ids with less). Both lists hold the same ids in the same places, so they share the floor.
+// BM_BuildZoneTree and BM_BuildDeepZoneTree report the ratio as a counter.
 #include "feature/warehouse/presentation/zone_tree_builder.h"
 
 #include <QHash>
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// Five levels, about 5,000 nodes, in a shuffled order so children often come before parents.
+// The shallow list: five levels, about 5,000 nodes, in a shuffled order so children often come
+// before parents.
 const QList<warehouse::WarehouseLocation> &flatNodes() {
     static const QList<warehouse::WarehouseLocation> nodes = [] {
         QList<warehouse::WarehouseLocation> out;
@@ -47,6 +50,30 @@
     return nodes;
 }
 
+constexpr int kDeepLevels = 500;
+
+// The deep list: the nodes of flatNodes() in the same places, hung into chains of kDeepLevels nodes
+// instead. Only the parents differ, so indexing it by id costs what BM_IndexOnce measures.
+const QList<warehouse::WarehouseLocation> &deepNodes() {
+    static const QList<warehouse::WarehouseLocation> nodes = [] {
+        QList<warehouse::WarehouseLocation> out = flatNodes();
+        // The chains run through the list in a shuffled order, so children often come before parents.
+        QList<qsizetype> order(out.size());
+        std::iota(order.begin(), order.end(), qsizetype{0});
+        std::mt19937 random(11);
+        std::shuffle(order.begin(), order.end(), random);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            auto &node = out[order.at(i)];
+            if (i % kDeepLevels == 0)
+                node.parentId = std::nullopt;
+            else
+                node.parentId = out.at(order.at(i - 1)).id;
+        }
+        return out;
+    }();
+    return nodes;
+}
+
 double g_floorSecondsPerIteration = 0;
 
 void BM_IndexOnce(benchmark::State &state) {
@@ -63,8 +90,8 @@
 }
 BENCHMARK(BM_IndexOnce)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildZoneTree(benchmark::State &state) {
-    const auto &nodes = flatNodes();
+// Times the build over `nodes`; the ratio is reported only if BM_IndexOnce has run before.
+void timeBuild(benchmark::State &state, const QList<warehouse::WarehouseLocation> &nodes) {
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto forest = warehouse::buildZoneTree(nodes);
@@ -74,7 +101,16 @@
     const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
     if (g_floorSecondsPerIteration > 0) state.counters["ratio"] = perIteration / g_floorSecondsPerIteration;
 }
+
+void BM_BuildZoneTree(benchmark::State &state) {
+    timeBuild(state, flatNodes());
+}
 BENCHMARK(BM_BuildZoneTree)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDeepZoneTree(benchmark::State &state) {
+    timeBuild(state, deepNodes());
+}
+BENCHMARK(BM_BuildDeepZoneTree)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
